When a serial device is missing, the failure text lists the present ports but does not point out that one of them is almost what the operator typed. A relative name such as ttyUSB0 may be looked for in the wrong directory, and /dev/ttyusb0 or /dev/ttyUBS0 is easy to overlook beside the right name. In these cases the text should ask whether the similar present port was meant, in wording that suits the window or the command line. A port with a different number must not be suggested, and other failure texts should stay as they are.

For a missing device, openFailureDescription puts together the "Cannot open" opening, the reason "no such device.", a line about the cable and the USB adapter, and a last line with the present ports. The device name and the port list reach the function together, but nothing compares them. The list is only joined with commas, so the operator has to spot a near match alone.

That matters because the advice then points the wrong way. If the operator typed /dev/ttyusb0 and /dev/ttyUSB0 is present, the hardware is fine and only the name is wrong. The advice still starts with the cable and the adapter, and the right name stands at the end without comment.

A relative name is the less obvious case. LineName keeps a device given as a relative path in absolute form, so ttyUSB0 typed in /tmp becomes /tmp/ttyUSB0. The last path component is then exactly right and only the directory is wrong. Comparing full paths would miss this or treat it as a large difference, so I compare the names after the last slash.

I rank three kinds of likeness in an enum class, with the nearest last. SameName means the name is equal but in another directory, CaseOnly means it differs only in upper and lower case, and OneSlip means one typing mistake. The search keeps the highest rank and replaces it only for a strictly higher one, so the first port in the list wins a tie. An exact name therefore beats a misspelt one wherever it stands in the list.

One slip is one character wrong, missing, extra or swapped with its neighbour. A general edit distance with a table would be more code than this needs, and a larger limit would suggest unrelated ports: ttyS0 is two insertions away from ttyUSB0, and they are different hardware. I strip the common beginning and the common end with std::mismatch and look at what remains. At most one character on each side, or two characters in swapped order, counts as one slip.

The number needs its own rule. /dev/ttyUSB0 and /dev/ttyUSB1 differ in one character, but they are different ports, and suggesting one for the other would be a guess about the hardware and not about spelling. OneSlip therefore requires the digits of both names to be equal and not empty. As a consequence, ttyUSB without a number gets no suggestion for ttyUSB0, which I accept because the operator may have meant any of several adapters.

Take the device /dev/ttyUBS0 with only /dev/ttyUSB0 present, and PortChooser::CommandLine. Today the text says "no such device.", then gives the cable advice naming --port, then "Serial ports present: /dev/ttyUSB0." With the new code the lowered names share "ttyu" at the front and "0" at the back, which leaves "bs" against "sb". That is a swap, so the line "Did you mean --port /dev/ttyUSB0?" follows the reason, and the other lines keep their wording.

Take /tmp/ttyUSB0 with /dev/ttyUSB0 present, and PortChooser::Window. The present text again offers only the advice and the list. The new text has "Did you mean /dev/ttyUSB0?" directly after "no such device.". If the only present port is /dev/ttyUSB1 instead, the digits are "0" and "1", the hint is empty and the text is the same as today.

The hint belongs after the reason and before the advice, because a wrong name is the cheaper thing to check. I keep the cable line even when there is a hint, since the similar name may be a coincidence and the adapter may really be unplugged. For the same reason the hint is a question and not a statement.

The wording depends on the chooser, as the advice line already does. On the command line the operator can repeat the run with the option as it is printed, so the hint includes --port. In the window I give only the name, because a path does not necessarily correspond to an entry under SETTING, and the existing advice already mentions SETTING.

OpenFailure::NotResponding shares this case block, but it must not get the hint. An input/output error means that something was found under that name, so the spelling is not in doubt. I therefore compute the hint only when failure is NoSuchDevice, and leave it an empty QString otherwise, which keeps the shared return expression simple.

There is also the case where the list already contains the device that failed, for example when an adapter appears between the attempt to open it and the query for the list. Asking whether the operator meant another port would be wrong then. The search returns nothing if the list contains the device as given, and also if it contains its bare name, since an entry without a directory is probably the same port in short form.

The signature stays as it is, so the calls in qtserialport.cpp need no change. What a caller notices is one extra line in the NoSuchDevice text when a similar port is present. The helpers go into an unnamed namespace, because nothing outside needs them. They need algorithm and iterator from the standard library, and the two comments that summarise the texts should mention the new line.

A test should pin down the whole text for a wrong directory, for a case difference and for each kind of slip, with both choosers at least once. It should also check that a different number, an empty port list, a list that contains the device itself and a NotResponding failure give no question. One more case should put a misspelt candidate before an exact name in another directory and expect the exact name, because that order is what the ranking is for.

@@ -2,6 +2,8 @@
  * Builds the texts an operator sees when a serial device cannot be opened, a device server cannot
  * be reached, a port number or settings are refused, or bytes go unsent. Each failure text starts
  * with "Cannot open NAME: ", gives a reason and, for most kinds, a second line saying what to do.
+ * A missing device whose name is close to that of a present port also gets a line asking whether
+ * that port was meant.
  * Where the window and the command line differ, the chooser selects SETTING or --port wording. The
  * LineSettings form of settingsRefusedDescription hands over to the string form when every held
  * part can be named.
@@ -10,16 +12,104 @@
 
 #include "port/portsettings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velk {
+
+namespace {
+
+// How close the name of a missing device comes to that of a present port, the closest last.
+enum class Likeness {
+    None,
+    OneSlip,  // the same number, and one typing slip in the rest
+    CaseOnly, // the same but for upper and lower case
+    SameName, // the same name, in another directory
+};
+
+// "/dev/ttyUSB0" gives "ttyUSB0"; a name without a slash stays whole.
+QString nameWithoutDirectory(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString digitsOf(const QString& name) {
+    QString digits;
+    std::copy_if(name.cbegin(), name.cend(), std::back_inserter(digits),
+                 [](QChar character) { return character.isDigit(); });
+    return digits;
+}
+
+// Whether two different names are one slip apart: one character wrong, missing, extra or swapped
+// with its neighbour.
+bool oneSlipApart(const QString& typed, const QString& listed) {
+    // What the names share at the front and then at the back is set aside. The search from the back
+    // stops where the front part ended, so no character counts twice.
+    const auto front =
+        std::mismatch(typed.cbegin(), typed.cend(), listed.cbegin(), listed.cend());
+    const auto back = std::mismatch(
+        std::make_reverse_iterator(typed.cend()), std::make_reverse_iterator(front.first),
+        std::make_reverse_iterator(listed.cend()), std::make_reverse_iterator(front.second));
+    const auto typedLeft = std::distance(front.first, back.first.base());
+    const auto listedLeft = std::distance(front.second, back.second.base());
+    if (typedLeft <= 1 && listedLeft <= 1)
+        return true;
+    return typedLeft == 2 && listedLeft == 2 && *front.first == *std::next(front.second) &&
+           *std::next(front.first) == *front.second;
+}
+
+Likeness likenessOf(const QString& typed, const QString& listed) {
+    if (typed == listed)
+        return Likeness::SameName;
+    const QString typedLower = typed.toLower();
+    const QString listedLower = listed.toLower();
+    if (typedLower == listedLower)
+        return Likeness::CaseOnly;
+    // ttyUSB0 and ttyUSB1 are two ports, not two spellings of one.
+    const QString number = digitsOf(typed);
+    if (number.isEmpty() || number != digitsOf(listed))
+        return Likeness::None;
+    return oneSlipApart(typedLower, listedLower) ? Likeness::OneSlip : Likeness::None;
+}
+
+// The present port that `device` was probably meant to name; empty when none comes close. Of
+// several equally close ports the first counts.
+QString intendedPort(const QString& device, const QStringList& presentPorts) {
+    const QString typed = nameWithoutDirectory(device);
+    // A device that is listed itself, in full or by its bare name, is not misspelt.
+    if (presentPorts.contains(device) || presentPorts.contains(typed))
+        return {};
+    QString closest;
+    Likeness closestLikeness = Likeness::None;
+    for (const QString& port : presentPorts) {
+        const Likeness likeness = likenessOf(typed, nameWithoutDirectory(port));
+        if (likeness > closestLikeness) {
+            closest = port;
+            closestLikeness = likeness;
+        }
+    }
+    return closest;
+}
+
+// The line that asks about the intended port, with its line end; empty when there is none.
+QString intendedPortHint(const QString& device, const QStringList& presentPorts,
+                         PortChooser chooser) {
+    const QString port = intendedPort(device, presentPorts);
+    if (port.isEmpty())
+        return {};
+    return (chooser == PortChooser::Window ? QStringLiteral("Did you mean %1?\n")
+                                           : QStringLiteral("Did you mean --port %1?\n"))
+        .arg(port);
+}
+
+} // namespace
 
 QString openFailureDescription(OpenFailure failure, const QString& device, const QString& detail,
                                const QStringList& presentPorts, PortChooser chooser) {
     const QString cannotOpen = QStringLiteral("Cannot open %1: ").arg(device);
     const bool inWindow = chooser == PortChooser::Window;
     // Busy and the no-device cases tailor their advice to the chooser; the permission advice is
-    // the same for both.
+    // the same for both. A missing device may also get a question about a port with a similar name.
     switch (failure) {
     case OpenFailure::Busy:
         return cannotOpen + QStringLiteral("the port is busy, another program is using it.\n") +
@@ -40,12 +130,17 @@
                                     ? QStringLiteral("The system reports no serial ports.")
                                     : QStringLiteral("Serial ports present: %1.")
                                           .arg(presentPorts.join(QStringLiteral(", ")));
+        // A device that does not respond was found under its name, so only a missing one can be
+        // misspelt.
+        const QString hint = failure == OpenFailure::NoSuchDevice
+                                 ? intendedPortHint(device, presentPorts, chooser)
+                                 : QString();
         const QString reason = failure == OpenFailure::NoSuchDevice
                                    ? QStringLiteral("no such device.\n")
                                    : QStringLiteral("input/output error, the device does not "
                                                     "respond (often a port name with no "
                                                     "hardware behind it).\n");
-        return cannotOpen + reason +
+        return cannotOpen + reason + hint +
                (inWindow ? QStringLiteral("Check the cable and the USB adapter, or choose "
                                           "another port under SETTING.\n")
                          : QStringLiteral("Check the cable and the USB adapter, or name "
